When an RTF file has hidden text directly in front of a picture, loading it moves that text to the wrong side of the picture. It ends up on the next ordinary character, or on the end of the paragraph if no character follows, and it runs together with any hidden text that came after the picture. Hidden text in front of a picture should stay attached to the picture's own character, and hidden text after the picture should remain a separate passage. Otherwise a loaded note no longer records where its author put the hidden words.

Hidden text is kept out of the document's characters and rides on formats instead. The contract in `RtfDocumentProperties.h` is that it sits on the first character after it, or on the paragraph it ends. A picture is one U+FFFC in the text, so it is a character like any other and should be able to be that first character. `AppendPicture` does not treat it that way.

The present `AppendPicture` opens the paragraph, works out the plain format, copies it into `picture`, gives it a `Picture` index and appends the U+FFFC. It never looks at `FHidden`. Pending hidden text therefore survives the call, and the next ordinary character picks it up, because `Append` goes to `AppendCarryingHidden` whenever `FHidden` is not empty. If no character follows in the paragraph, the text goes to the paragraph's end instead. In both cases the hidden words have crossed the picture.

Take hidden text "note", then a picture, then "ab". Today the picture's format has an empty `HiddenBefore`, and the character "a" gets a carrier format with `HiddenBefore` set to "note" and serial 1. Read back, the document says picture, hidden "note", "ab". With the change, the picture's own format has `HiddenBefore` "note", serial 1 and `Picture` 1, and "ab" stays entirely in the plain format. The order is again hidden "note", picture, "ab".

The second example is worse, because two passages merge. Hidden "one", a picture, hidden "two" and then "x" leaves `FHidden` holding "onetwo" by the time "x" arrives, so "x" carries a single passage and nothing records where the picture stood between them. With the change, the picture carries "one" with serial 1 and "x" carries "two" with serial 2.

The natural place for the fix is `AppendPicture` itself, since that is where the U+FFFC gets its format. I consider routing the picture through `AppendCarryingHidden`, which already moves pending text onto a character. However, that function builds its carrier from the plain format and knows nothing of the picture index, and it also deals with surrogate pairs and a trailing Latin-1 string. A U+FFFC is never half of a pair, so the picture would gain only complications from that route.

What the two functions really share is the step of moving the pending text and a fresh serial into a copy of a run's format. I put that step in a small function, `TakeHiddenText`, which takes the format by value and the pending text and serial counter by reference. `AppendCarryingHidden` then uses it for its carrier and gets the same fields as now: the text is exchanged out of `FHidden`, and the serial is incremented before it is stored. Having it in one place means the rule about fresh serials cannot drift between characters and pictures.

Most pictures have no hidden text in front of them, and those must come out exactly as they do now. For that reason `TakeHiddenText` returns the format unchanged when nothing is pending, and it does not use up a serial. An ordinary picture still gets the plain format plus its `Picture` index, and the serials of later passages stay consecutive.

The held format also needs thought. When a high surrogate carries hidden text and its low half has not arrived, `FHeldFormat` holds the plain format. `AppendPicture` already takes that held format as `plain` and clears it, so the picture's copy starts from a format without the earlier passage. Only text that is still in `FHidden` at that moment goes onto the picture. I keep that order, so the held format is resolved before any pending text is taken.

Then the hidden text has to reach the document. `ToCharFormat` sets `kHiddenTextBefore` and `kHiddenTextSerial`, but for a picture its result is only the base passed to `PictureFormat`, which returns an image format built over it. `PictureFormat` probably keeps properties it does not know, but that still has to be checked. Because this is the author's text, I would rather not depend on it. I move the two `setProperty` calls into `SetHiddenText`, call it from `ToCharFormat`, and call it again on the format that `PictureFormat` returns. If the properties are already there, setting them again changes nothing; if they are not, the text is still saved.

Two effects are noticeable from outside. A paragraph that ends with a picture no longer receives the hidden text that stood before that picture, so `kHiddenTextAtEnd` holds only hidden text that really follows the last character. Also, a U+FFFC may now carry both a picture and `kHiddenTextBefore`. The code that writes RTF probably handles the property on any character, but I should confirm that it writes the hidden passage ahead of the picture's group when both are on the same U+FFFC.

The comment about the first character after hidden text, including the remark on both halves of a UTF-16 pair, currently stands above `AppendPicture`, although it describes `AppendCarryingHidden`. Once pictures carry hidden text as well, leaving it there would mislead, because a picture has no halves to keep together. I move it to the function it describes and give `AppendPicture` a comment on its own part of the rule.

Tests should build a document and apply the deferred formats before looking at it. The first case is hidden text, a picture and then text: the U+FFFC must have the hidden text and the character after it must have none. The second is hidden text on both sides of a picture, which must give two passages with different serials. The third is hidden text and then a picture that closes the paragraph, where the block must have no `kHiddenTextAtEnd`. A picture with no hidden text before it should have neither property, and a passage before an ordinary character should load as it does today.

@@ -22,6 +22,14 @@
 
 // Formats prepared between two calls of the caller's between-slices callback: some milliseconds.
 constexpr size_t kFormatsPerSlice = 16384;
+
+// Puts the hidden text that a run carries, if any, on its character format. The serial travels
+// with the text, so two passages of equal hidden text remain distinct formats.
+void SetHiddenText(QTextCharFormat& format, const RtfRunFormat& run) {
+    if (run.HiddenBefore.isEmpty()) return;
+    format.setProperty(kHiddenTextBefore, run.HiddenBefore);
+    format.setProperty(kHiddenTextSerial, run.HiddenSerial);
+}
 
 // Every flag and the size are always set, so equal RtfRunFormats give equal character formats.
 // Family, colours, script and hidden text are set only when present. The size halves half points,
@@ -43,12 +51,7 @@
     }
     // The document raises text by a share of the font's height, RTF by half points.
     if (run.Raise != 0) format.setBaselineOffset(100.0 * run.Raise / run.HalfPoints);
-    if (!run.HiddenBefore.isEmpty()) {
-        // The serial travels with the text, so two passages of equal hidden text remain distinct
-        // formats.
-        format.setProperty(kHiddenTextBefore, run.HiddenBefore);
-        format.setProperty(kHiddenTextSerial, run.HiddenSerial);
-    }
+    SetHiddenText(format, run);
     return format;
 }
 
@@ -73,6 +76,17 @@
     return format;
 }
 
+// The format for the first character after hidden text: `format` with the pending text `hidden`
+// moved into it. A fresh serial per passage keeps the result apart from all other formats, even
+// for equal hidden text. With nothing pending, `format` comes back as it is and no serial is
+// used up.
+RtfRunFormat TakeHiddenText(RtfRunFormat format, QString& hidden, int& serial) {
+    if (hidden.isEmpty()) return format;
+    format.HiddenBefore = std::exchange(hidden, QString());
+    format.HiddenSerial = ++serial;
+    return format;
+}
+
 }  // namespace
 
 size_t RtfRunFormatHash::operator()(const RtfRunFormat& f) const {
@@ -117,15 +131,16 @@
     }
 }
 
-// The first character after hidden text carries it in a format of its own (both halves of a
-// UTF-16 pair, which no format change may split); the characters after it go back to the
-// format they had.
+// A picture's U+FFFC is a character like any other, so hidden text just before the picture rides
+// on it and keeps its place ahead of the picture. Hidden text after the picture is a passage of
+// its own.
 void RtfDocumentBuilder::AppendPicture(QByteArray group) {
-    // Opening first puts U+FFFC after a pending line feed. A held format, a carrier waiting for
-    // its low half, serves as the plain one and is cleared.
+    // Opening first puts U+FFFC after a pending line feed. A held format, the plain one kept
+    // while a carrier waits for its low half, serves as the plain one here and is cleared.
     OpenParagraph();
     const int plain = FHeldFormat >= 0 ? std::exchange(FHeldFormat, -1) : FRuns.back().Format;
-    RtfRunFormat picture = FFormats[size_t(plain)];
+    // The plain format never carries hidden text itself, so only what is pending now goes along.
+    RtfRunFormat picture = TakeHiddenText(FFormats[size_t(plain)], FHidden, FHiddenSerial);
     FPictures.push_back(std::move(group));
     // The 1-based index makes each picture's format distinct, so every picture is a run of its
     // own; 0 keeps meaning no picture.
@@ -135,6 +150,9 @@
     SetFormatIndex(plain);
 }
 
+// The first character after hidden text carries it in a format of its own (both halves of a
+// UTF-16 pair, which no format change may split); the characters after it go back to the
+// format they had.
 void RtfDocumentBuilder::AppendCarryingHidden(QChar first, QLatin1StringView rest) {
     // With a format held, `first` is the low half of a pair whose high half carries hidden text.
     // It goes in under the carrier format before the held format returns. If new hidden text is
@@ -151,11 +169,8 @@
         rest = rest.sliced(1);
     }
     const int plain = FRuns.back().Format;
-    RtfRunFormat carrier = FFormats[size_t(plain)];
-    carrier.HiddenBefore = std::exchange(FHidden, QString());
-    // A fresh serial per passage keeps the carrier format apart from all others, even for equal
-    // hidden text.
-    carrier.HiddenSerial = ++FHiddenSerial;
+    const RtfRunFormat carrier =
+        TakeHiddenText(FFormats[size_t(plain)], FHidden, FHiddenSerial);
     SetFormatIndex(FormatIndex(carrier));
     FText.append(first);
     // A high surrogate with nothing after it must not be split from its low half, so the carrier
@@ -245,8 +260,12 @@
         QTextCharFormat charFormat = ToCharFormat(format);
         // The 1-based picture index, less one, finds the picture's group; its format builds on the
         // run's character format.
-        if (format.Picture != 0)
+        if (format.Picture != 0) {
             charFormat = PictureFormat(FDoc, charFormat, FPictures[size_t(format.Picture - 1)]);
+            // Hidden text is the author's own, so it is set on the finished image format too
+            // rather than left to what that takes over from the run's format.
+            SetHiddenText(charFormat, format);
+        }
         formats.push_back(charFormat);
     }
     // Swapping with an empty vector frees the storage itself, which clear() would keep.
